The reset tests record what a handler sees only when Restart raises the event. No recorded check covers BackHome or NextLevel, and the recording leaves out the level. A handler that ran before the new level was stored would therefore go unnoticed there.

Please extend the recorded checks. Restart, BackHome and NextLevel should each reach a handler once, with the right level, including a handler that runs before the page controller's. StartButton, AddScore and AddLevel should be shown to raise no reset. A test that stops early must also not leave the recorder pointing at a destroyed vector.

ResetWitness is the tests' view from inside the reset event. Its handler appends its label and either ":start" or ":other" to the vector behind gResetNotes, depending on whether the start page is already showing. That is enough to prove ordering relative to the page controller, and this is what the ordering test uses it for. It says nothing about the other thing handlers depend on, which is the level in force when they run.

The ordering test raises the event through Restart, and the expected notes are "before:other" and "after:start". GameManager documents that BackHome and NextLevel raise the same event, and NextLevel is the interesting one because it changes the level as well. The comment on the neighbouring level test says NextLevel has to store 2 before raising the event, because the labels are rewritten during the reset. That test observes the result through the page controller's labels, so it speaks for one particular subscriber and not for one that runs earlier.

I want the witness to be able to note the level too, but the two existing expected strings should stay as they are. The simplest way is a flag on the component, off by default, that appends ":level " and the value of ActiveLevel. The handler already reads label at call time so that tests can assign it after AddComponent has returned, and a second public field works the same way. A separate witness class would repeat the subscription for the sake of one more piece of text.

With the flag off, a witness labelled "after" still writes "after:start" on a reset, exactly as today. With the flag on, a witness labelled "seen" that runs after the page controller writes "seen:start:level 2" once NextLevel has moved the level from 1 to 2. Under the present handler the same reset gives just "seen:start", and it would give the same text if the level were still 1 at that moment. That lost distinction is the gap.

The handler reads the level through GameManager::instance. I do not add a null check, because the flag is set only in tests that have a game manager, and the event is raised by that manager. If the pointer were ever null there, the test set-up would be wrong, and silently omitting the level would only hide it.

The ordering test is the right place for the early handler, since its "before" witness is created ahead of the scene and its first note already proves that it runs before the page controller. After the existing expectation I clear the notes, turn the flag on for that witness, show the win page again and call NextLevel. The expected notes are "before:other:level 2" and "after:start". The second witness keeps its flag off, because the point here is the first reader. If the level were stored only after the event, the first note would end in "level 1".

Showing the win page again matters. The preceding Restart leaves the start page showing, so without that step the early witness would write ":start" and the note would no longer prove that it ran first. The destroyed "doomed" witness must stay silent in this second reset as well, and comparing the whole vector covers that.

For the three reset operations I use a table of operation names and expected notes, run against one witness on the loaded scene. The sequence is Restart at level 1, BackHome at level 1, NextLevel giving 2, NextLevel giving 3, and Restart still at 3. The last row shows that a plain restart after some progress hands over the level reached and does not fall back to 1. Each row compares against a vector with a single element, so an operation that raised the event twice, or not at all, would fail. Calling through CallOperation keeps the table plain data, and it is the route that tools and scene data use anyway.

The negative side needs its own test. StartButton, AddScore and AddLevel are not among the operations documented as raising the event, and a stray reset from AddLevel would be easy to introduce because NextLevel also advances the level. An empty list alone is weak evidence, though, since a witness that never subscribed would produce it too. So the test finishes with BackHome and expects exactly "seen:start:level 2", which proves that the witness was listening and that it reads the level AddLevel left.

I leave the win and loss ad operations and AddFeedBack out of that list. Their behaviour depends on the ad set-up and on the feedback counter, so they would bring in conditions that have nothing to do with the reset event.

More tests using the recorder make its lifetime handling more important. Today the ordering test points gResetNotes at a local vector and sets it back to nullptr in its last statement. The ASSERT_TRUE on the load result sits between the two, so a scene that fails to load returns early and leaves the global pointing at a destroyed vector. Repeating that pair of statements in two further tests would repeat the weakness. A small struct that owns the vector, sets the global in its constructor and clears it in its destructor handles both the normal and the early exit. It is not copyable, because a copy's destructor would clear the global under the first one.

Declaration order still has to be right: the recorder must be destroyed while the witnesses and the Runtime may still exist, and the global must be null by then. In the ordering test the recorder is declared after rt, and in the fixture tests the Runtime is a member that outlives the test body, so both cases hold. The table test creates a fresh recorder per row, which also gives each row an empty list without clearing it. The old comment about letting go of the vector moves to the struct, where the rule is now enforced.

@@ -93,18 +93,33 @@
 
 // Notes what the game looked like when the reset reached it.
 std::vector<std::string>* gResetNotes = nullptr;
+// Collects the notes for as long as it lives. A test's notes are destroyed before its Runtime, so the
+// global must let go of them while the witnesses still exist. The destructor does that, which also covers
+// a test that a failed ASSERT ends early.
+struct ResetNotes {
+  std::vector<std::string> lines;
+  ResetNotes() { gResetNotes = &lines; }
+  ~ResetNotes() { gResetNotes = nullptr; }
+  ResetNotes(const ResetNotes&) = delete;
+  ResetNotes& operator=(const ResetNotes&) = delete;
+};
 // Notes whether the start page was already showing when its reset handler ran, which tells if it
 // ran before or after the page controller's handler.
 class ResetWitness : public Component {
  public:
   std::string label;
+  // Adds the level that the handler reads to each note.
+  bool notesLevel = false;
   void Awake() override {
     // The subscription is tied to the component's lifetime, so destroying the object ends it. The
     // handler reads the label when called, which is why tests can assign it after AddComponent has
     // returned.
     GameManager::OnGameReset.Subscribe(GetLifetime(), [this] {
       const bool startShown = UiManager::instance && UiManager::instance->pageType == PageType::Start;
-      if (gResetNotes) gResetNotes->push_back(label + (startShown ? ":start" : ":other"));
+      if (!gResetNotes) return;
+      std::string note = label + (startShown ? ":start" : ":other");
+      if (notesLevel) note += ":level " + std::to_string(GameManager::instance->ActiveLevel());
+      gResetNotes->push_back(note);
     });
   }
 };
@@ -113,9 +128,9 @@
   SettingsStore::UseMemory();
   Runtime rt;
   test::FrameDriver frames{rt};
-  std::vector<std::string> notes;
-  gResetNotes = &notes;
-  rt.CreateObject("Before").AddComponent<ResetWitness>().label = "before";
+  ResetNotes notes;
+  ResetWitness& early = rt.CreateObject("Before").AddComponent<ResetWitness>();
+  early.label = "before";
   LoadResult r = SceneLoader::LoadSceneFile(Fixture("run.json"));
   ASSERT_TRUE(r.ok) << r.Message();
   rt.CreateObject("After").AddComponent<ResetWitness>().label = "after";
@@ -129,10 +144,14 @@
   rt.DestroyImmediate(doomed);
   GameManager::instance->Restart();
   // The page controller sits between the two witnesses; a destroyed subscriber is never called.
-  EXPECT_EQ(notes, (std::vector<std::string>{"before:other", "after:start"}));
-  // The notes vector is destroyed before the Runtime, which was declared earlier, so the global
-  // must let go of it while the witnesses still exist.
-  gResetNotes = nullptr;
+  EXPECT_EQ(notes.lines, (std::vector<std::string>{"before:other", "after:start"}));
+  // NextLevel stores the level before it raises the event, so even a handler that runs ahead of the
+  // page controller reads the new one. The win page goes up again to keep the order visible.
+  notes.lines.clear();
+  early.notesLevel = true;
+  UiManager::instance->UpdatePages(PageType::Win);
+  GameManager::instance->NextLevel();
+  EXPECT_EQ(notes.lines, (std::vector<std::string>{"before:other:level 2", "after:start"}));
 }
 
 TEST(GameReset, WithoutSubscribersOnlyTheFlagsClear) {
@@ -206,6 +225,45 @@
   EXPECT_EQ(gm->ScoreAchived(), 10);
   EXPECT_EQ(gm->ActiveLevel(), 2);
   EXPECT_EQ(Find("/Canvas/Start/Level").GetComponent<Text>()->text, "LEVEL 2");
+}
+
+TEST_F(GameFlow, EachResetOperationReachesAHandlerOnceWithTheLevel) {
+  ResetWitness& witness = rt.CreateObject("Witness").AddComponent<ResetWitness>();
+  witness.label = "seen";
+  witness.notesLevel = true;
+  frames.Run(1);
+  struct Case {
+    const char* operation;
+    const char* note;
+  };
+  // The rows build on each other: the last Restart keeps the level that the two NextLevel calls reached.
+  const Case cases[] = {{"Restart", "seen:start:level 1"},
+                        {"BackHome", "seen:start:level 1"},
+                        {"NextLevel", "seen:start:level 2"},
+                        {"NextLevel", "seen:start:level 3"},
+                        {"Restart", "seen:start:level 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ResetNotes notes;
+    ui->UpdatePages(PageType::Win);
+    ASSERT_TRUE(gm->CallOperation(c.operation));
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{c.note}));
+  }
+}
+
+TEST_F(GameFlow, StartingScoringAndAddingALevelRaiseNoReset) {
+  ResetNotes notes;
+  ResetWitness& witness = rt.CreateObject("Witness").AddComponent<ResetWitness>();
+  witness.label = "seen";
+  witness.notesLevel = true;
+  frames.Run(1);
+  for (const char* op : {"StartButton", "AddScore", "AddLevel"}) {
+    ASSERT_TRUE(gm->CallOperation(op)) << op;
+    EXPECT_TRUE(notes.lines.empty()) << op;
+  }
+  // A real reset shows that the witness was listening all along; it reads the level AddLevel left.
+  gm->BackHome();
+  EXPECT_EQ(notes.lines, (std::vector<std::string>{"seen:start:level 2"}));
 }
 
 // The labels are rewritten during the reset, so NextLevel has to store 2 before raising it; in the
